When there are many paths between two nodes, the frame of numbered path buttons stays a quarter as wide as the explanation frame and grows upward without limit. Its first rows can end up above the top of the canvas, where they cannot be clicked. Let the frame widen in that case, up to the explanation frame's width, so that more buttons share a row. Frames that already fit should look as they do today.

ShowPaths gives frapaths a fixed width of rtb.Width / 4, calls PlacePathButtons, and then derives the height from the last button. Top becomes rtb.Top minus that height, so that the frame sits on fraRtb. Nothing compares the height with rtb.Top. Each extra row therefore pushes the frame's top edge up, and once the height exceeds rtb.Top, Top is negative. A control's position is in its container's client area, so the rows above 0 are cut off, and those rows hold the lowest numbered paths.

Clamping Top at 0 would be shorter, but the frame would then overlap the explanation, and its bottom edge would no longer meet fraRtb's top. Smaller buttons would go against the size that the cmdPath template carries. Width is the free dimension: the frame shares fraRtb's Left, so it can grow to rtb.Width without reaching past the explanation frame on the right. I start at one quarter, as now, and try two, three and four quarters only while the height is greater than rtb.Top. Each width needs a fresh layout followed by a fresh height, so I put those steps in a helper, FitPathsFrame. The provisional Height and Top assignments then serve no purpose, because both values are set properly afterwards. The comment that explains them has to change too.

Take rtb.Width 4800, rtb.Top 2000 and buttons 300 high, and suppose that at width 1200 the last button lands at Top 2940. The present lines compute a height of 2940 + 300 + 150 = 3390 and a Top of -1390. With the new lines, 3390 is greater than 2000, so width 2400 is tried. If the last button then lands at 1390, the height is 1840, the loop stops and Top is 160. With fewer paths, say a last button at 460, the height is 910 at width 1200. The loop body does not run, and Top is 1090 under both the present and the new lines.

There are a few edge cases. A height equal to rtb.Top gives Top 0, which still fits, so the comparison is strict. If all the buttons already stand in one row, more width cannot lower the frame, so the loop also requires the last button to be below the first; a single path never widens the frame. If the explanation frame has been dragged very high, even its full width may not be enough. The loop then ends at four quarters, and the frame still sits directly on fraRtb as it does now. Running PlacePathButtons repeatedly is safe only if it sets every button's position from scratch; it probably does, but I have to check that.

A test should pin down that a short list keeps the width at rtb.Width / 4. It should also check that a list too tall for that width gets a wider frame with Top at or above 0 when a wider layout fits, and that the frame's bottom edge still equals rtb.Top. A case with one row and a small rtb.Top should show that the width stays at a quarter. The toolbar command calls ShowPaths(w) with the same signature, so callers need no change.

@@ -40,6 +40,15 @@
     }
 }
 
+// Lays the buttons out in a frame `width` wide and gives the frame the height they take. One row
+// of buttons 20 high starts at 10 and gives 10 + 20 + 10 = 40.
+void FitPathsFrame(frmDisplayNet& w, int count, float width) {
+    w.frapaths.Width = width;
+    PlacePathButtons(w, count);
+    const pf::Control& last = w.cmdPath(count);
+    w.frapaths.Height = last.Top + last.Height + last.Height / 2;
+}
+
 } // namespace
 
 void FillPairsList(frmDisplayNet& w);
@@ -60,16 +69,16 @@
     for (int k = 1; k <= count; ++k)
         w.cmdPath.load(k).setCaption(std::to_string(k));
     const pf::Control& rtb = w.fraRtb;
-    w.frapaths.Height = rtb.Height;
-    w.frapaths.Width = rtb.Width / 4;
-    w.frapaths.Top = rtb.Top - rtb.Height;
     w.frapaths.Left = rtb.Left;
-    PlacePathButtons(w, count);
+    FitPathsFrame(w, count, rtb.Width / 4);
+    // A frame higher than the room above fraRtb would lose its first rows, so it is widened by
+    // quarters up to fraRtb's own width. Buttons already in one row gain nothing from more width.
+    const pf::Control& first = w.cmdPath(1);
     const pf::Control& last = w.cmdPath(count);
-    // The height set above was provisional, since the right one is known only once the last button
-    // is placed. One row of buttons 20 high starts at 10 and gives 10 + 20 + 10 = 40; Top is then
-    // taken again so that the frame's bottom meets fraRtb's top.
-    w.frapaths.Height = last.Top + last.Height + last.Height / 2;
+    for (int quarters = 2; quarters <= 4 && w.frapaths.Height > rtb.Top && last.Top > first.Top; ++quarters)
+        FitPathsFrame(w, count, quarters * rtb.Width / 4);
+    // Top comes last, since the height is known only once the last button is placed; the frame's
+    // bottom meets fraRtb's top.
     w.frapaths.Top = rtb.Top - w.frapaths.Height;
 }
 
